The err.log tests promise to compare the whole file, but after a write that failed, the last check counts only the block headings. A LogErro that repeated already written failures in its next block would pass. The tests also assume that no unwritten block is waiting when they start, so a leftover from an earlier test would break an unrelated one. Please make the tests show that a failure kept through one or more failed writes is logged exactly once, that number 0 leaves no trace in a later block, and that each test starts without a leftover block.

The comment at the top of these tests says that each one logs one or more failures and compares the whole file. The end of `gravacaoQueFalhaGuardaOBloco` does not keep to that. It compares all the bytes once, after failure 3050 has brought the kept failure 3045 along, but then it logs 3024 and checks only `pasta.blocos()` against 2. That helper counts how often the heading text occurs in err.log and says nothing about the lines under each heading.

That gap sits where an error is most likely. A block that could not be written has to stay in memory, and it has to be emptied once a later write succeeds. If `LogErro` forgot the emptying on that path, the 3024 call could write a second block holding 3045, 3050 and 3024 under one heading. The file would then have two headings, `blocos()` would return 2, and the check would pass although two failures are logged twice.

With a comparison of the whole file, the same faulty output no longer passes. The expected content is the first block with 3045 and 3050, followed by a second block whose one failure line is "05/03/2024 14:10:00 - 3024 - Arquivo n\xe3o encontrado.". Three failure lines in the second block differ from that at once. A correct `LogErro` gives exactly the expected bytes, so the check becomes stricter without asking for new behaviour. It also implies the count of two, so the separate count has nothing left to add.

One detail of the expected bytes needs care. The first write in a fresh folder leaves an empty line in front of the block, which is why the existing comparison starts with "\r\n". The next write drops blank lines from the old content, so the comparison after 3024 must not have that leading line. I therefore hold the first block in a local, `guardado`, without the empty line, and put "\r\n" in front of it only in the first comparison.

I also move the clock to 14:10:00 before 3024 is logged. Under the present lines that failure is still stamped 14:09:30, the same time as 3050. Separate times make the expected text easier to read, and they show that the new block takes its time from its own failure and not from the last one of the block before it.

The case of several failed writes in a row deserves its own test. The existing test reaches the successful write with a single kept failure, so it does not show what happens when a failure joins a block that is already waiting and that write fails as well. A faulty version could add a second heading there, or keep only the latest failure. The new test puts a folder in the place of err.log, logs 3045 at 14:07:09 and 3035 at 14:08:00, removes the folder and logs 3010 at 14:09:30. It expects one heading with the three failures in that order, each with its own time, and then a separate block for 3058 at 14:10:00.

The number 0 test has a similar hole. It calls `LogErro(0, QString())` and checks that no err.log exists. That would also hold if the call added an empty entry to the waiting block and merely skipped the write, and the entry would then show up under the next real failure. Logging 3035 afterwards and comparing the whole file settles this: the block must hold the one line for "Disco cheio." and nothing else. The check that no file exists stays in front of it, because it covers the moment right after the call.

The second problem is the state that outlives a test. `PastaDeDados` gives each test its own folder and clock, but it does not touch a block that `LogErro` still holds. When a `QVERIFY` or `QCOMPARE` fails, the test function returns at that point, so a test that stops between a failed write and the next successful one leaves its block waiting. The area's test classes also run in one executable, so the leftover could probably come from another class too. The next test that logs something would then find foreign failures in its file and fail for a reason that has nothing to do with it.

There is no call in `AtzMdb` that discards the waiting block, and adding one would change the program only for the sake of its tests. The public way to empty it is a write that succeeds. Qt Test runs a private slot named `init` before each test function, so I use that slot to log one failure into a scratch folder of its own. Whatever was waiting goes into that file, which disappears with the folder. The `QVERIFY` on `temErrLog()` makes sure that the write took place.

I prefer `init` to `cleanup` here, because `cleanup` would not protect the first test of this class from something that ran before it. The extra call does not hide the fault that I want to catch either. If `LogErro` did not empty its block after a successful write, the failure logged in `init` would itself turn up in the test that follows, and a comparison of the whole file would reject it. The folder and clock set in `init` end with its local object, and each test then makes its own.

For the expected text I add a small function, `bloco`, which puts the rule, the heading and the closing rule around the given failure lines. The sharpened checks need five such blocks, and spelling out the frame each time would bury the lines that matter. I leave the frame written out in `primeiraESegundaFalha`, so at least one test still states the complete layout directly. The accented letters stay in single bytes, as the comment on `Titulo` asks, and the letter after each escape is never a hexadecimal digit, so no escape swallows the character after it.

The comment at the top should also mention the block that survives a test and the role of `init`, since the purpose of that slot is not obvious from its name. The whole-file promise there can stay as it is, because the end of the failed-write test now keeps it.

@@ -3,6 +3,8 @@
  * PastaDeDados, logs one or more failures and compares the whole file, so headings, rules, times
  * and line ends all count. os::setClock fixes the time a failure is stamped with; tests that don't
  * call it still expect 14:07:09, and so depend on that time being in force when LogErro runs.
+ * A block that LogErro could not write waits in memory for the next write and so can outlive a
+ * test; init() empties it before each one.
  */
 #include <QDir>
 #include <QTest>
@@ -18,6 +20,12 @@
 // one byte per accented letter while the descriptions passed in are Unicode.
 const QByteArray Titulo = "Atualiza\xe7\xe3o autom\xe1tica - 05/03/2024\r\n";
 
+// One whole block around the given failure lines, each of which brings its own \r\n.
+QByteArray bloco(const QByteArray &falhas)
+{
+    return Tracos + "\r\n" + Titulo + falhas + Tracos + "\r\n";
+}
+
 QDateTime hora(int h, int m, int s)
 {
     return QDateTime(QDate(2024, 3, 5), QTime(h, m, s));
@@ -29,12 +37,24 @@
 {
     Q_OBJECT
   private slots:
+    void init();
     void primeiraESegundaFalha();
     void descricaoSemBrancosNoFim();
     void linhasEmBrancoSaemNaProximaGravacao();
+    void variasGravacoesQueFalham();
     void gravacaoQueFalhaGuardaOBloco();
     void semFalhaNadaGrava();
 };
+
+void TestErrLog::init()
+{
+    PastaDeDados pasta;
+    // A test that stopped between a failed write and the next good one leaves its block waiting,
+    // and it would come out in this test's file. A failure logged into a folder of its own takes
+    // that block along.
+    AtzMdb::LogErro(3024, QStringLiteral("Arquivo não encontrado."));
+    QVERIFY(pasta.temErrLog());
+}
 
 void TestErrLog::primeiraESegundaFalha()
 {
@@ -79,6 +99,31 @@
                                  "05/03/2024 14:07:09 - 3010 - A tabela j\xe1 existe.\r\n" + Tracos + "\r\n");
 }
 
+void TestErrLog::variasGravacoesQueFalham()
+{
+    PastaDeDados pasta;
+    // Two writes fail in a row: the second failure joins the block that is already waiting, without
+    // a heading of its own and without pushing the first one out.
+    QVERIFY(QDir(pasta.path()).mkdir(QStringLiteral("err.log")));
+    AtzMdb::LogErro(3045, QStringLiteral("Arquivo em uso."));
+    os::setClock([] { return hora(14, 8, 0); });
+    AtzMdb::LogErro(3035, QStringLiteral("Disco cheio."));
+    QVERIFY(QDir(pasta.path()).rmdir(QStringLiteral("err.log")));
+
+    os::setClock([] { return hora(14, 9, 30); });
+    AtzMdb::LogErro(3010, QStringLiteral("A tabela já existe."));
+    const QByteArray guardado = bloco("05/03/2024 14:07:09 - 3045 - Arquivo em uso.\r\n"
+                                      "05/03/2024 14:08:00 - 3035 - Disco cheio.\r\n"
+                                      "05/03/2024 14:09:30 - 3010 - A tabela j\xe1 existe.\r\n");
+    QCOMPARE(pasta.errLog(), "\r\n" + guardado);
+
+    // None of the three is written a second time.
+    os::setClock([] { return hora(14, 10, 0); });
+    AtzMdb::LogErro(3058, QStringLiteral("O campo não pode conter Nulo."));
+    QCOMPARE(pasta.errLog(),
+             guardado + bloco("05/03/2024 14:10:00 - 3058 - O campo n\xe3o pode conter Nulo.\r\n"));
+}
+
 void TestErrLog::gravacaoQueFalhaGuardaOBloco()
 {
     PastaDeDados pasta;
@@ -92,13 +137,16 @@
     // the moment of the failure, not to that of the write.
     AtzMdb::LogErro(3050, QStringLiteral("Não foi possível bloquear o arquivo."));
     // One block: one heading, both failures.
+    const QByteArray guardado =
+        bloco("05/03/2024 14:07:09 - 3045 - Arquivo em uso.\r\n"
+              "05/03/2024 14:09:30 - 3050 - N\xe3o foi poss\xedvel bloquear o arquivo.\r\n");
+    QCOMPARE(pasta.errLog(), "\r\n" + guardado);
+    // Written at last: the next failure starts a block of its own. Counting headings would not do,
+    // since a second block that repeated the two failures above would have just one heading too.
+    os::setClock([] { return hora(14, 10, 0); });
+    AtzMdb::LogErro(3024, QStringLiteral("Arquivo não encontrado."));
     QCOMPARE(pasta.errLog(),
-             "\r\n" + Tracos + "\r\n" + Titulo + "05/03/2024 14:07:09 - 3045 - Arquivo em uso.\r\n" +
-                 "05/03/2024 14:09:30 - 3050 - N\xe3o foi poss\xedvel bloquear o arquivo.\r\n" + Tracos +
-                 "\r\n");
-    // Written at last: the next failure starts a block of its own.
-    AtzMdb::LogErro(3024, QStringLiteral("Arquivo não encontrado."));
-    QCOMPARE(pasta.blocos(), 2);
+             guardado + bloco("05/03/2024 14:10:00 - 3024 - Arquivo n\xe3o encontrado.\r\n"));
 }
 
 void TestErrLog::semFalhaNadaGrava()
@@ -107,6 +155,9 @@
     // Number 0 means that no error occurred, so not even an empty err.log may appear.
     AtzMdb::LogErro(0, QString());
     QVERIFY(!pasta.temErrLog());
+    // Nor may it wait in memory for the next failure, which has to stand alone in its block.
+    AtzMdb::LogErro(3035, QStringLiteral("Disco cheio."));
+    QCOMPARE(pasta.errLog(), "\r\n" + bloco("05/03/2024 14:07:09 - 3035 - Disco cheio.\r\n"));
 }
 
 CHEQUES_DATA_TEST(TestErrLog)
